Several typesetting command tests judge a save by its reply alone. In the bounds test, an accepted save passes on any JSON reply, even `null`, so a command that stored no bands or altered them would go unnoticed. The title-line test has the same gap for its second save. Some refused saves are checked only for their error, although a refusal must not touch the manifest. Please make these tests check what a save leaves behind: the styles, token and flag read back after acceptance, and an unchanged manifest after refusal.

The bounds test drives a table of style arguments, and each `Case` carries a `bool stored`. The refusal branch is strict: it expects exactly `INVALID_TYPE_RANGE` and compares the manifest with `before`. The acceptance branch only expects `reply.form` to be `Reply::Form::json`. The name `stored` promises more than the test verifies, because nothing in that branch looks at the record.

That matters because a JSON reply is not proof of storage. `save_typesetting` answers the new token, or none when no record remains, and none is sent as the JSON text `null`. Take the input `{"size":[[0,4,14]]}`. If the command accepted it but dropped the band, the reply could be `null`. Its form is still `json`, so the present check passes.

The touching-bands case shows the same weakness with a different fault. The input `{"size":[[0,5,20],[5,12,22]]}` should leave two bands meeting at unit 5. If the command merged them into a single band from 0 to 12, or kept only the first, it would still answer a digest with the `json` form, and the case would pass. With the new expectation, the read has to show from 0 to 5 with value 20.0 and from 5 to 12 with value 22.0, so either fault fails the case.

I therefore want the table itself to say what is stored. Turning `stored` into a `const char*` lets an accepted row carry the styles text that should be read back, while a refused row carries `nullptr`. The test `if (c.stored)` keeps its meaning, and every input argument stays as it is. I prefer this to a third column, because a separate flag and expected text could contradict each other in a row.

The expected texts follow the stored form, which differs from the form sent. Triples come back as objects with `from`, `to` and `value`, and whole values gain a decimal, so 14 becomes 14.0 and 3 becomes 3.0, while 1.3 stays 1.3. Kinds are written in rank order, where `leading` comes before `indent`, so the row that sends both expects them in that order. I write these texts out by hand rather than converting the input inside the test, because a converter would be a second implementation that could share the mistake it is meant to catch.

For an accepted row I check two things. The reply must be the digest of the compact record built from the document's revision and the expected styles, computed with `text::content_revision`. The subsequent read must then answer those styles, that token and a false title-line flag. The digest alone would not be enough, because a command could compute the right token and fail to write the record. The read alone would not be enough either, because the next save depends on the token in the reply.

An alternative would be to compare the manifest with its pretty text for each accepted row. That would make a bounds table carry indentation and line breaks that have nothing to do with bounds. Reading back through the command is shorter and also covers the path that a caller uses. For refusals I keep the raw manifest bytes, since those catch any rewrite, including one that a read would hide.

The expected read reply is needed in several tests, so I build it in one static fixture function, `read_reply`. It takes the styles as JSON, the token as JSON and a flag that is false by default. Keeping the token in JSON form means that `saved.body` can be passed straight in, with its quotes. Because the function returns a whole `Reply`, each comparison covers the form and the complete body at once.

The title-line test has the same gap on a smaller scale. Its two reads only check that the body ends with `"titleLine":true}`, so the styles and token before that ending are ignored. The second save sends `{"size":[[0,2,22]]}`, and if the command kept the flag but lost that band, the present lines would pass. Comparing the whole answer demands the band from 0 to 2 with value 22.0, the token from the second save and the kept flag. The first read likewise has to show empty styles with the token in `flagged.body`.

In that test I keep the second save's reply in a variable and assert its form before using its body. If the save were refused, the body would be an error string, and building an expected read from it would only produce a confusing second failure. Stopping there and printing the body points at the actual cause.

Next are the refusals. In the exact-record test, a band that ends at unit 8 is refused for a text of 7 units, and the comment says that this happens before anything is stored. The assertion covers only the error. The save that follows sends a `null` token, so a wrongly stored record would probably surface there as a token conflict, but that is an indirect symptom. Comparing the manifest right after the refusal tests the comment's claim directly.

In the stale-record test, a save with a `null` token must be refused with `TYPE_CONFLICT` while a record exists. Here too I take the manifest before the attempt and compare it afterwards. The first save in that test was checked only by its form, so I also read its band back for the first text, before the document changes. This gives the later empty answer for the second text its meaning: the band from 0 to 5 was really there and is being withheld, rather than never having been stored.

The bad-arguments loop checks the error form and the message prefix, but not the side effects. One manifest snapshot before the loop is enough, since none of its saves may change anything, and comparing inside the loop lets the existing `SCOPED_TRACE` name the offending argument. I take the snapshot after the document is written, so it describes the state that each refused save starts from.

All of this should hold for the program as it stands. The command's own description says that a failure writes nothing and that the title-line flag stays when none is given. A read compares the stored revision with the one asked about, without reading the document file. No production code or input argument has to change, and each check I replace gives way to one that implies it. I leave the limits of the table alone, because adding new numbers for kinds whose bounds these rows do not establish would be guesswork.

@@ -35,6 +35,14 @@
     return run_command_task(app, Command{"save_typesetting", run_save_typesetting},
                             R"({"at":)" + item(rel) + R"(,"revision":)" + quoted(revision) + R"(,"token":)" +
                                 std::string(token) + R"(,"styles":)" + std::string(styles) + "}");
+  }
+
+  // The whole answer read_typesetting must give. `styles` is JSON in its stored form: bands as
+  // objects, kinds in rank order. `token` is JSON too, so the body of a save's reply can be
+  // passed as it is.
+  static Reply read_reply(std::string_view styles, std::string_view token, bool title_line = false) {
+    return json_reply(R"({"styles":)" + std::string(styles) + R"(,"token":)" + std::string(token) +
+                      R"(,"titleLine":)" + (title_line ? "true" : "false") + "}");
   }
 
   // The token the manifest's record of `rel` has now, as JSON (null for none).
@@ -64,11 +72,14 @@
                                          R"({"at":)" + item("copy.md") + R"(,"revision":)" + quoted(revision) +
                                              R"(,"token":null,"styles":{},"titleLine":true})");
   ASSERT_EQ(flagged.form, Reply::Form::json) << flagged.body;
-  EXPECT_TRUE(read("copy.md", revision).body.ends_with(R"("titleLine":true})")) << read("copy.md", revision).body;
+  EXPECT_EQ(read("copy.md", revision), read_reply("{}", flagged.body, true));
   // flagged.body is the quoted token, so this save replaces the flagged record. Because it sends
   // no titleLine, the stored flag must stay.
-  EXPECT_EQ(save("copy.md", revision, flagged.body, R"({"size":[[0,2,22]]})").form, Reply::Form::json);
-  EXPECT_TRUE(read("copy.md", revision).body.ends_with(R"("titleLine":true})")) << read("copy.md", revision).body;
+  const Reply saved = save("copy.md", revision, flagged.body, R"({"size":[[0,2,22]]})");
+  ASSERT_EQ(saved.form, Reply::Form::json) << saved.body;
+  // The flag is kept beside the new band, not instead of it.
+  EXPECT_EQ(read("copy.md", revision),
+            read_reply(R"({"size":[{"from":0,"to":2,"value":22.0}]})", saved.body, true));
 }
 
 TEST_F(TypesettingCommands, StoresTheExactRecordAndAnswersTheDigestOfItsCompactForm) {
@@ -78,8 +89,10 @@
   write("a.md", bytes);
   const std::string revision = text::content_revision(bytes);
   // A band ending at unit 8 runs past the 7 units, so it is refused before anything is stored.
+  const std::string before = manifest();
   EXPECT_EQ(save("a.md", revision, "null", R"({"size":[{"from":0,"to":8,"value":22}]})"),
             error_reply("INVALID_TYPE_RANGE"));
+  EXPECT_EQ(manifest(), before);
 
   // Bands may be given as [from,to,value] triples. They come back as objects with decimal values,
   // in the order size, gap, align, whatever order they were sent in.
@@ -159,27 +172,30 @@
   const std::string revision = text::content_revision(testing::read_bytes(library / "a.md"));
   struct Case {
     const char* styles;
-    bool stored;
+    // The styles as they are stored and read back; null when the save must be refused.
+    const char* stored;
   };
   // Sizes from 14 to 34 pass, and 13.99 and 34.5 fail. Align must be a whole number. Bands must be
   // non-empty, ascending and non-overlapping, though touching bands are allowed.
   const Case cases[] = {
-      {R"({"size":[[0,4,14]]})", true},
-      {R"({"size":[[0,4,34]]})", true},
-      {R"({"size":[[0,4,13.99]]})", false},
-      {R"({"size":[[0,4,34.5]]})", false},
-      {R"({"leading":[[0,4,1.3]],"indent":[[0,4,3]]})", true},
-      {R"({"gap":[[0,4,32.5]]})", false},
-      {R"({"indent":[[0,4,-0.5]]})", false},
-      {R"({"align":[[0,4,3]]})", true},
-      {R"({"align":[[0,4,1.5]]})", false},
-      {R"({"size":[[0,5,20],[5,12,22]]})", true},   // touching
-      {R"({"size":[[0,6,20],[5,12,22]]})", false},  // overlapping
-      {R"({"size":[[5,12,22],[0,5,20]]})", false},  // out of order
-      {R"({"size":[[6,5,20]]})", false},            // backwards
-      {R"({"size":[[4,4,20]]})", false},            // empty
-      {R"({"size":[[4,13,20]]})", false},           // past the text
-      {R"({"size":[[3,6,20]]})", false},            // inside the surrogate pair
+      {R"({"size":[[0,4,14]]})", R"({"size":[{"from":0,"to":4,"value":14.0}]})"},
+      {R"({"size":[[0,4,34]]})", R"({"size":[{"from":0,"to":4,"value":34.0}]})"},
+      {R"({"size":[[0,4,13.99]]})", nullptr},
+      {R"({"size":[[0,4,34.5]]})", nullptr},
+      {R"({"leading":[[0,4,1.3]],"indent":[[0,4,3]]})",
+       R"({"leading":[{"from":0,"to":4,"value":1.3}],"indent":[{"from":0,"to":4,"value":3.0}]})"},
+      {R"({"gap":[[0,4,32.5]]})", nullptr},
+      {R"({"indent":[[0,4,-0.5]]})", nullptr},
+      {R"({"align":[[0,4,3]]})", R"({"align":[{"from":0,"to":4,"value":3.0}]})"},
+      {R"({"align":[[0,4,1.5]]})", nullptr},
+      {R"({"size":[[0,5,20],[5,12,22]]})",  // touching
+       R"({"size":[{"from":0,"to":5,"value":20.0},{"from":5,"to":12,"value":22.0}]})"},
+      {R"({"size":[[0,6,20],[5,12,22]]})", nullptr},  // overlapping
+      {R"({"size":[[5,12,22],[0,5,20]]})", nullptr},  // out of order
+      {R"({"size":[[6,5,20]]})", nullptr},            // backwards
+      {R"({"size":[[4,4,20]]})", nullptr},            // empty
+      {R"({"size":[[4,13,20]]})", nullptr},           // past the text
+      {R"({"size":[[3,6,20]]})", nullptr},            // inside the surrogate pair
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.styles);
@@ -188,7 +204,12 @@
     // would give TYPE_CONFLICT instead of the range error under test.
     const Reply reply = save("a.md", revision, stored_token("a.md"), c.styles);
     if (c.stored) {
-      EXPECT_EQ(reply.form, Reply::Form::json) << reply.body;
+      // A JSON reply alone proves little: null would mean that no record remains. The token must
+      // be the digest of the expected record, and a read must give that record back.
+      const std::string record = R"({"revision":")" + revision + R"(","styles":)" + c.stored + "}";
+      const std::string token = quoted(text::content_revision(record));
+      EXPECT_EQ(reply, json_reply(token));
+      EXPECT_EQ(read("a.md", revision), read_reply(c.stored, token));
     } else {
       EXPECT_EQ(reply, error_reply("INVALID_TYPE_RANGE"));
       EXPECT_EQ(manifest(), before);
@@ -211,15 +232,20 @@
   // With no record, the read answers empty styles and a null token.
   EXPECT_EQ(read("a.md", first), json_reply(R"({"styles":{},"token":null,"titleLine":false})"));
   const Reply saved = save("a.md", first, "null", R"({"size":[[0,5,20]]})");
-  ASSERT_EQ(saved.form, Reply::Form::json);
+  ASSERT_EQ(saved.form, Reply::Form::json) << saved.body;
+  // The band is there for the text it was saved for, so the empty answer below withholds it.
+  EXPECT_EQ(read("a.md", first), read_reply(R"({"size":[{"from":0,"to":5,"value":20.0}]})", saved.body));
 
   write("a.md", "second text");
   const std::string second = text::content_revision("second text");
   // The record was saved for the old text, so its bands are withheld, but its token is still
   // answered.
   EXPECT_EQ(read("a.md", second), json_reply(R"({"styles":{},"token":)" + saved.body + R"(,"titleLine":false})"));
-  // A null token claims that no record exists, which is false here.
+  // A null token claims that no record exists, which is false here. The refused save must not
+  // remove the record, although its styles are empty.
+  const std::string before = manifest();
   EXPECT_EQ(save("a.md", second, "null", "{}"), error_reply("TYPE_CONFLICT"));
+  EXPECT_EQ(manifest(), before);
   // Empty styles with the right token remove the record, so the reply is null and the token
   // afterwards is null.
   EXPECT_EQ(save("a.md", second, saved.body, "{}"), json_reply("null"));
@@ -243,6 +269,7 @@
   write("a.md", "abc");
   const std::string revision = text::content_revision("abc");
   const std::string prefix = "invalid args `styles` for command `save_typesetting`: ";
+  const std::string before = manifest();
   // Covered here: a non-object, null, an unknown style key, a band with two numbers, and a
   // negative start. Each is reported against the `styles` key.
   for (const char* styles : {"[]", "null", R"({"color":[]})", R"({"size":[[0,5]]})", R"({"size":[[-1,5,20]]})"}) {
@@ -250,6 +277,7 @@
     const Reply reply = save("a.md", revision, "null", styles);
     EXPECT_EQ(reply.form, Reply::Form::error);
     EXPECT_TRUE(reply.body.starts_with(prefix)) << reply.body;
+    EXPECT_EQ(manifest(), before);
   }
   // An absent token is none, like null.
   EXPECT_EQ(run_command_task(app, Command{"save_typesetting", run_save_typesetting},
